For small shapes, `gamma_q` loses precision when x is below a + 1, because the result is formed as one minus a number very close to 1. At a = 1e-10 only a few digits are right, and at a = 1e-16 the answer is pure rounding noise. Quantile searches in the upper tail depend on these values. For shapes below 0.1, `gamma_q` should be accurate relative to its own size, and `gamma_p` should stay consistent with it. Their last digits may change there for any positive finite x; shapes of 0.1 and above must return exactly what they return today.

The weakness sits in how `gamma_q` treats x below a + 1. There it returns `1.0 - gamma_prefactor(a, x) * gamma_series(a, x)`, so Q exists only as the complement of P. That is harmless while Q is a sizeable fraction of 1, but for a small shape nearly all the mass of the distribution lies close to zero, and P is close to 1 even at moderate x.

The size of the effect follows from the limit. As a goes to 0, Q(a, x) behaves like a times the exponential integral E1(x). E1(0.5) is about 0.5598, so Q(1e-10, 0.5) is about 5.598e-11. The present line computes a P of about 0.999999999944 and subtracts it from 1. Whatever absolute error P carries becomes the absolute error of a result eleven orders of magnitude smaller.

That absolute error is larger than one rounding of P. In `gamma_prefactor` the exponent for shapes below `STIRLING_FROM` is `a * std::log(x) - x - ln_gamma(a)`, and ln Gamma(1e-10) is about 23.03. Doubles of that magnitude are about 3.6e-15 apart, so P can be off by a few 1e-15. Set against 5.6e-11, that leaves only four or five trustworthy digits in Q.

At a = 1e-16 nothing is left. The true Q at x = 0.5 is about 5.6e-17, while neighbouring doubles just below 1 are about 1.1e-16 apart. The subtraction can therefore yield zero or some multiple of that spacing, and if P rounds to slightly above 1 it yields a negative probability. Improving P alone cannot help, because the true Q is smaller than the spacing of the numbers being subtracted.

This matters to a caller I know of. The quantile code in the distribution module evaluates `(1.0 - p) - gamma_q(k, x)` for p of 0.5 and above, evidently so that the upper tail is solved in terms of Q. For small k, that choice gains nothing if Q is itself one minus P.

The remedy is to expand P around the factor that makes it close to 1. The alternating series of the lower incomplete gamma function gives P = x^a / Gamma(1 + a) times (1 + a s), where s is the sum of (-x)^n / (n! (a + n)) for n from 1. With w = a ln x - ln Gamma(1 + a), Q becomes `-std::expm1(w)` minus exp(w) a s. For small a both pieces are proportional to a, so the leading 1 is cancelled on paper and never appears in the arithmetic.

I considered simply using `gamma_fraction` for small shapes below a + 1 as well, since it produces Q directly. It is a poor fit, because this kind of fraction converges more and more slowly as x approaches zero, and small x is exactly where quantiles of small shapes lie. The alternating series behaves the opposite way: for x below 1.1 its factorials end it within about twenty terms, and it gets shorter as x shrinks. A cap of 25 terms is therefore ample.

The formula needs ln Gamma(1 + a) to be accurate relative to a. Calling `ln_gamma(1.0 + a)` would not provide that, because 1 + 1e-16 rounds to 1 and the dependence on a disappears before the call. So `ln_gamma_1p` takes a itself and uses the classical expansion in zeta(k) - 1, with ln(1 + a) split off through `std::log1p`. The coefficients fall roughly like 2^-k, and for a below 0.1 the term in a^14, the first one left out, is around 4e-20. The twelve values from k = 2 to 13 are enough.

With that function available, `gamma_prefactor` can use it too. For small shapes I write 1/Gamma(a) as a / Gamma(1 + a), so the factor a stays outside the exponential and the large ln Gamma(a) never enters the exponent. The loss there is mild today: at a = 1e-300 ln Gamma is about 690.8, which costs two or three digits. It affects the fraction side, x of a + 1 and above, and fixing it gives both sides of that boundary comparable accuracy. It also means the last digits of both functions can move there for shapes below 0.1.

I place the limit at 0.1. At a = 0.1 and x = 0.5, Q is about 0.059, so the complement form loses little more than one decimal digit, and above that the loss keeps shrinking. Going higher would change results at ordinary shapes for little gain and would need more zeta terms. The new tests on `SMALL_SHAPE` are strict, so a shape of exactly 0.1 still follows the present path, and larger shapes evaluate the same expressions in the same order.

`gamma_small_shape` returns both halves as a pair, in the way `gamma_temme` already does. P does not suffer from the cancellation, but taking it from the same w and s keeps the two halves complementary up to rounding. That is useful because the quantile code changes from `gamma_p` to `gamma_q` at p = 0.5. P is formed as exp(w) (1 + a s) and not as 1 - Q, because the reverse cancellation exists: at a = 0.05 and x = 1e-300, P is only about 1.03e-15. Since a s stays above about -0.1, the bracket itself loses nothing.

Running the examples through the new path at x = 0.5, s is about -0.4438 and w is about -0.1159 a. Q is then 0.1159 a + 0.4438 a, or about 0.5598 a. That gives 5.598e-11 for a = 1e-10 and 5.598e-17 for a = 1e-16, both with nearly full relative precision. When x is above roughly 0.56, w turns positive and the two pieces have opposite signs. Even at x = 1.1 the result is still about 0.186 a, so only a small constant factor is lost and the result stays positive.

The early returns need no change. Both functions deal with a non-positive or NaN shape, a NaN x, x of zero or below and infinite x before the new branch is reached, so the logarithm only sees positive finite values. If x is subnormal, a later term of the series can underflow to zero, and the `<=` in the stopping test ends the loop there.

Tests should pin `gamma_q` at a = 1e-10 and 1e-16 with x = 0.5 against high-precision references, using a relative tolerance, since an absolute one would accept today's values. I would add the pair at a = 0.05 and x = 1e-300 to guard P, a check that P + Q is 1 up to rounding, and points just either side of a = 0.1 and of x = a + 1 to show that the methods meet. If any existing reference for a shape below 0.1 is compared bit for bit, it still has to be checked, because its last digits can legitimately differ.

@@ -2,7 +2,9 @@
  * Implements the header's special functions with classic methods. Each half of the incomplete
  * gamma function pairs a prefactor x^a e^-x / Gamma(a) with either a power series (x < a + 1) or a
  * modified-Lentz continued fraction, and Temme's uniform expansion replaces both for shapes of
- * 10000 and above. erfc is Q(1/2, x^2), and ln_norm_cdf reuses the same fraction in log space for
+ * 10000 and above. For shapes below 0.1 and x < a + 1 both halves come from x^a / Gamma(1 + a) and
+ * an alternating series instead, with the leading 1 of Q cancelled analytically, so that a tiny Q
+ * keeps its digits. erfc is Q(1/2, x^2), and ln_norm_cdf reuses the same fraction in log space for
  * its far lower tail. ln Gamma switches from a Lanczos sum to Stirling's series at 10, norm_ppf
  * refines Acklam's start with one Halley step, and digamma and trigamma shift x up to 10 by
  * recurrence before their asymptotic series.
@@ -32,6 +34,19 @@
 constexpr double TEMME_SHAPE = 10000.0;
 // Below this argument ln Gamma takes Lanczos, above it Stirling.
 constexpr double STIRLING_FROM = 10.0;
+// Below this shape 1 - P would cost Q more than a digit, so the small-shape forms take over.
+constexpr double SMALL_SHAPE = 0.1;
+// Cap of the alternating series of the small shapes; for x < 1.1 its factorials end it earlier.
+constexpr int SMALL_SHAPE_TERMS = 25;
+
+// 1 - gamma, with Euler's constant gamma.
+constexpr double ONE_MINUS_EULER = 0.4227843350984671;
+// zeta(k) - 1 for k = 2 to 13. They fall like 2^-k, so for a < 0.1 the first term left out of
+// ln_gamma_1p is below 1e-19.
+constexpr double ZETA_MINUS_1[] = {0.6449340668482264, 0.2020569031595943, 0.0823232337111382,
+                                   0.0369277551433699, 0.0173430619844491, 0.0083492773819228,
+                                   0.0040773561979443, 0.0020083928260822, 0.0009945751278181,
+                                   0.0004941886041195, 0.0002460865533080, 0.0001227133475785};
 
 // Acklam's published coefficients.
 constexpr double ACKLAM_A[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
@@ -84,14 +99,53 @@
   return h;
 }
 
-// x^a e^-x / Gamma(a), through the gap of shape_gap for large shapes.
+// ln Gamma(1 + a) for 0 < a < SMALL_SHAPE, accurate relative to a. ln_gamma(1 + a) would lose a in
+// the rounding of its argument.
+double ln_gamma_1p(double a) noexcept {
+  // ln Gamma(1 + a) = -ln(1 + a) + (1 - gamma) a + sum of (zeta(k) - 1) (-a)^k / k over k >= 2.
+  double power = -a;
+  double sum = 0.0;
+  int k = 2;
+  for (const double zeta : ZETA_MINUS_1) {
+    power = power * -a;
+    sum = sum + zeta * power / k;
+    ++k;
+  }
+  return sum + ONE_MINUS_EULER * a - std::log1p(a);
+}
+
+// x^a e^-x / Gamma(a), through ln Gamma(1 + a) for small shapes and through the gap of shape_gap
+// for large ones.
 double gamma_prefactor(double a, double x) noexcept {
+  // 1/Gamma(a) = a / Gamma(1 + a) keeps the large ln Gamma(a), and its rounding, out of the
+  // exponent.
+  if (a < SMALL_SHAPE) return a * std::exp(a * std::log(x) - x - ln_gamma_1p(a));
   if (a < STIRLING_FROM) return std::exp(a * std::log(x) - x - ln_gamma(a));
   const double g = shape_gap(a, x).g;
   // With lambda = x/a, a ln x - x = a ln a - a - a g, and Stirling's ln Gamma(a) cancels the large
   // a ln a terms analytically, leaving 0.5 ln a - a g - ln sqrt(2 pi) - stirling(a) without
   // subtracting large nearly equal numbers.
   return std::exp(0.5 * std::log(a) - a * g - LN_SQRT_2PI - stirling(a));
+}
+
+// (P, Q) for 0 < a < SMALL_SHAPE and 0 < x < a + 1.
+std::pair<double, double> gamma_small_shape(double a, double x) noexcept {
+  // s = sum of (-x)^n / (n! (a + n)) over n >= 1, with term = (-x)^n / n!.
+  double term = 1.0;
+  double s = 0.0;
+  for (int n = 1; n <= SMALL_SHAPE_TERMS; ++n) {
+    term = term * (-x / n);
+    const double add = term / (a + n);
+    s = s + add;
+    // <= also stops when a tiny x has underflowed the term to zero.
+    if (std::fabs(add) <= std::fabs(s) * EPS) break;
+  }
+  // P = e^w (1 + a s) with e^w = x^a / Gamma(1 + a).
+  const double w = a * std::log(x) - ln_gamma_1p(a);
+  const double front = std::exp(w);
+  // Q = (1 - e^w) - e^w a s: for small a both parts are proportional to a, so Q keeps its digits
+  // where 1 - P would be rounding noise. For a = 1e-16 and x = 0.5 it is about 5.6e-17.
+  return {front * (1.0 + a * s), -std::expm1(w) - front * (a * s)};
 }
 
 // 2 z^2 / (1 - z) - 2 z (z^2/3 + z^4/5 + ...): lambda - 1 - ln lambda for
@@ -210,8 +264,10 @@
   if (x <= 0.0) return 0.0;
   if (x == INF) return 1.0;
   if (a >= TEMME_SHAPE) return gamma_temme(a, x).first;
-  // Each half is computed directly only in the branch where its method converges well; the other
-  // half is taken as its complement from 1.
+  // The same quantities give Q in gamma_q, so the halves stay complementary.
+  if (a < SMALL_SHAPE && x < a + 1.0) return gamma_small_shape(a, x).first;
+  // Otherwise each half is computed directly only in the branch where its method converges well;
+  // the other half is taken as its complement from 1.
   if (x < a + 1.0) return gamma_prefactor(a, x) * gamma_series(a, x);
   return 1.0 - gamma_prefactor(a, x) * gamma_fraction(a, x);
 }
@@ -221,6 +277,9 @@
   if (x <= 0.0) return 1.0;
   if (x == INF) return 0.0;
   if (a >= TEMME_SHAPE) return gamma_temme(a, x).second;
+  // For a small shape P is close to 1 already at moderate x, and the complement below would leave
+  // Q only the rounding error of P.
+  if (a < SMALL_SHAPE && x < a + 1.0) return gamma_small_shape(a, x).second;
   if (x < a + 1.0) return 1.0 - gamma_prefactor(a, x) * gamma_series(a, x);
   return gamma_prefactor(a, x) * gamma_fraction(a, x);
 }
